In the item picker, maps that share a description appear as identical entries, so the operator cannot tell which map a link will open. Entries with the same description should also show station and map number; maps with a unique description should read as they do today.

For kinds 11 and 13 the picker builds each entry from `r.Descrizione` alone and keeps the table index `m` as its value. Nothing stops two maps from having the same description. Kind 13 is the more exposed of the two, because it gathers the main maps of the other stations. `InitMappa` also gives a new map a default name made of a fixed text and a number, so stations that keep the default names can easily collide. The operator then sees two equal lines that lead to different maps.

I add the station and map numbers only to the entries whose description occurs more than once in the list. Putting them on every entry would be simpler, but it would change the text of lists that are already clear. The map number alone would not be enough for kind 13, since two stations can each have a map 1. The pair identifies the map, and I use the same form for kind 11 even though the station is always the local one there. The check has to run after the loop, because the first of two equal entries cannot know about the second when it is appended. I take a copy of all the texts before changing any, otherwise extending the first entry would make the second look unique.

Suppose stations 2 and 3 each have a main map with `IdMappa` 1 and the description "Piano terra". Today kind 13 gives "Piano terra" twice. With the change it gives "Piano terra (002-001)" and "Piano terra (003-001)". If a third station's main map is called "Magazzino", its entry stays "Magazzino" in both cases.

`Dato.Valore` is untouched, so `ItemDaScelta` still receives the same index for the chosen entry. The list is probably sorted by text afterwards, in which case maps with equal descriptions now follow station and map number instead of table order. The comparison is exact, so descriptions that differ only in case count as different. A test should pin down both extended texts, the unchanged unique one, and the value that each entry carries.

@@ -74,6 +74,22 @@
 
 void Voce(ListaSceltaItem& l, const QString& testo, int valore, int periferica = 0, int settore = 0) {
     l.Voci.append({testo, {valore, periferica, settore}});
+}
+
+// Maps that share a description get their station and map id added, so that each entry can be told
+// from the others: map 1 of station 2 ends in " (002-001)". The values of the entries must be
+// indexes of TabMappe.
+void DistinguiMappeOmonime(ListaSceltaItem& l) {
+    // The texts as they were, since the loop below changes those it counts.
+    QStringList testi;
+    for (const VoceScelta& v : l.Voci)
+        testi << v.Testo;
+    for (VoceScelta& v : l.Voci) {
+        if (testi.count(v.Testo) < 2) continue;
+        const RecordMappa& r = TabMappe[v.Dato.Valore];
+        v.Testo += QStringLiteral(" (") + Cifre(r.IdWks, 3) + QLatin1Char('-') + Cifre(r.IdMappa, 3) +
+                   QLatin1Char(')');
+    }
 }
 
 // The sectors of a sectored panel as entries, or the panel once with sector 0.
@@ -225,6 +241,7 @@
             // Disabled maps are listed as well.
             if (tipo == 11 ? Locale(r.IdWks) : (!Locale(r.IdWks) && r.Main)) Voce(l, r.Descrizione, m);
         }
+        DistinguiMappeOmonime(l);
         break;
     case 12:
         l.TestoTitolo = 574;
